The battery widget's tests leave room for wrong behaviour to pass. A Mac on power but not charging has no colour check, the large widget is not covered, the Mac handed to the view is always the snapshot's own, and the bar is painted only empty or overfull. The approved sheet tolerates small differences. We want checks that show what the widget's texts, colours and picture follow and what they ignore: the handed Mac, the handed date, the family, and the first three devices. Existing checks and the approved picture stay as they are.

The weakness here is in the inputs the tests choose, not in the rules they state. Several checks use values for which a correct view and a plausibly wrong one give the same answer. What I want is pairs of inputs that separate the two, while keeping each present check and expecting only what the view's own interface already promises.

The colour loop shows the problem most clearly. It builds each Mac with `c.charging` passed for both the charging and the plugged field, so the two flags always agree. If `macPercentColor` read `plugged` instead of `charging`, every line of that loop would still pass. The interface says green is for charging, so a Mac at 10 percent that is on power without charging has to be `Palette::alertRed`.

The comment in the same loop says the estimates stay empty because the colours must not depend on them. With empty estimates that independence is only assumed. I therefore copy each Mac twice. One copy gets two short estimates and must keep both colours. The other copy, made only for cases that are not charging, sets `plugged` and must keep both colours as well. For the 10 percent case the present lines check one Mac with `plugged` false, and the new lines check two more Macs that must both be red.

The status table has a similar gap. Charging without an estimate is tried with both estimates absent, so a fallback that borrows the time left would go unseen. A charging Mac with only 200 minutes left must still read "Charging", and a Mac on battery with only 60 minutes to full must still read "On battery". A row for a plugged Mac with no estimates at all completes the table with "On power".

For device age, the checks around the stale device all measure from `kNow`, so they vary the sighting and never the date. A view that used some other fixed moment would be hard to notice. I take `fresh`, which is 119 seconds old at `kNow`, and move the date instead. One second later its line must be "2m ago", and 1681 seconds later its age is 1800, so it must be stale and read "30m ago". These offsets are whole seconds, so the subtraction stays exact in a double even at this magnitude.

That place can also join two rules that callers have to join themselves. `devicePercentColor` takes staleness as a flag, so I pass the result of `isStale` for the charging device that is 1800 seconds old and expect `SystemColors::secondaryLabel`. This shows that the two functions agree at the boundary.

The accessible description is checked with `mac` both inside the snapshot and beside it. The inputs allow the Mac to be fresher than the snapshot's own, while the health figure comes only from the snapshot. If the handed Mac is at 70 percent with 230 minutes left and a health of 50, the description must be "Laptop, 70%, 3h 50m left, Health 96%". A view that wrongly read the snapshot's Mac would say 76% and 4h 12m, and the present lines could not tell it from a correct one.

I also add the large family there, because the interface says every family except the medium one shows the Mac alone. It must say exactly what the small widget says. For a medium widget with five devices I check only which names occur. The separator between several device sentences is not something I can derive from the single-device example, so I do not want to write it down as a full expected string.

For pictures, the existing tool is the approved sheet. `expectMatchesApproved` accepts a small share of differing pixels so that font hinting may vary between machines, and a short age line or a single digit might fit within that share. Adding more cards to the sheet would inherit the same tolerance and would also need a new approved image, which is a separate file. I prefer to paint the content twice in one process and compare the two images exactly. Fonts and antialiasing are then identical on both sides, and no file is involved.

Comparing pairs also states a rule directly. The small and large pictures must be identical with and without devices, and the medium picture must differ. A medium picture of five devices must equal the picture of the first three, while two devices or a swapped order must not. The devices need different names and levels for this, since two identical rows could be swapped without any change in the pixels.

The same method covers the handed Mac and date. Replacing the snapshot's Mac while handing in the same fresher one must leave the picture alone when both snapshots carry the same health, and changing only the handed Mac's health must leave it alone too. For ages, 0 and 119 seconds must look the same, 119 and 120 must differ, and 120 and 179 must look the same again. At the other limit 1799 and 1800 must differ, while 1800 and 1859 both read "30m ago" and are both stale.

In the level bar, each `fillWidth` call uses a width of 100, where the percentage and the number of units are the same value. A function that ignored the width and only clamped the percentage to the height and to 100 would pass all of them. With a width of 332, 50 percent must give 166, and with 138, 25 percent must give 34.5. The minimum has the same problem with the fixed height of 6, so I try 5 percent of 138, which is 6.9: it stays 6.9 in a bar 6 high and becomes 8 in a bar 8 high.

The rendered bar is sampled at 0 and at 150 percent, the two ends where the clamping decides. I add a half-full bar. At 47 units the middle row must be tint and at 52 it must not be, which leaves a margin on both sides of the end at 50. At 96 units the track must have some opacity, without naming its colour, because that colour is not part of the bar's interface. The corner pixels of the full bar must stay clear, since both shapes are capsules and a square corner lies outside them.

I deliberately leave out some cases. A device sighting later than the handed date, an estimate of 0 minutes and the sentence for a snapshot without a Mac have no stated result, so an expectation for them would be a guess. The opening comment describes how the tests are organised, so it has to mention the pairs of pictures that come before the approved sheet. The sheet itself is unaffected, and its approved image remains valid.

@@ -4,7 +4,9 @@
  * from one fixed instant, so no result depends on the clock. The static rules of the view are
  * checked first, one table of cases at a time; the accessible description then shows them joined
  * into one sentence. The level bar is checked twice, by its computed fill width and by pixels of a
- * rendered bar. The last test paints a sheet of cards and compares it as a whole.
+ * rendered bar. Four tests then paint the widget's content more than once and compare the pictures
+ * with each other, which shows what the picture follows and what it ignores. The last test paints a
+ * sheet of cards and compares it as a whole.
  */
 #include "ui/battery_widget_view.h"
 
@@ -37,6 +39,31 @@
 // having no snapshot at all; the tests cover both.
 WidgetSnapshot snapshotWith(std::optional<Mac> mac, QList<Device> devices) {
     return {kNow, mac, std::move(devices)};
+}
+
+// Five devices that all differ in name and level, so a row that is left out, added or moved always
+// changes the picture. All of them are seen at kNow.
+QList<Device> fiveDifferentDevices() {
+    return {deviceSeen("1", 64, false, 0), deviceSeen("2", 58, true, 0), deviceSeen("3", 81, false, 0),
+            deviceSeen("4", 18, false, 0), deviceSeen("5", 9, true, 0)};
+}
+
+// Paints only the widget's content, on a clear image and in the light look. These pictures are
+// compared with each other and never with a file. Fonts and antialiasing are then the same on both
+// sides, so the comparison can be exact.
+QImage paintedContent(const BatteryWidgetView::Inputs& inputs) {
+    constexpr int kScale = 2;
+    // The small and the medium content are as large as in the sheet of cards below. The large one
+    // is a square as wide as the medium one.
+    const QSize content(inputs.family == WidgetFamily::Small ? 138 : 332,
+                        inputs.family == WidgetFamily::Large ? 332 : 138);
+    QImage image(content * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    BatteryWidgetView::paint(painter, QRectF(QPointF(0, 0), content), inputs, Appearance::Light);
+    painter.end();
+    return image;
 }
 
 TEST(BatteryWidgetViewTest, DurationAndAgoTexts) {
@@ -69,6 +96,11 @@
         {"plugged, not charging", {80, false, true, 200, 60, 96}, "On power"},
         {"on battery with estimate", {76, false, false, 252, std::nullopt, 96}, "4h 12m left"},
         {"on battery without estimate", {76, false, false, std::nullopt, std::nullopt, 96}, "On battery"},
+        // Only the estimate of the other state is set here. It must not stand in for the missing
+        // one.
+        {"charging with only the time left", {50, true, true, 200, std::nullopt, 96}, "Charging"},
+        {"on battery with only the time to full", {76, false, false, std::nullopt, 60, 96}, "On battery"},
+        {"plugged without estimates", {80, false, true, std::nullopt, std::nullopt, 96}, "On power"},
     };
     for (const Case& c : cases) EXPECT_EQ(BatteryWidgetView::statusText(c.mac), c.expected) << c.name;
 }
@@ -118,6 +150,23 @@
         const Mac mac{c.percent, c.charging, c.charging, std::nullopt, std::nullopt, 96};
         EXPECT_EQ(BatteryWidgetView::macPercentColor(mac), c.percentColor) << c.percent << " " << c.charging;
         EXPECT_EQ(BatteryWidgetView::levelBarTint(mac), c.barTint) << c.percent << " " << c.charging;
+
+        // The same Mac with both estimates set, and so short that a rule reading them would call
+        // the level low. The colours have to stay.
+        Mac estimated = mac;
+        estimated.minutesToEmpty = 5;
+        estimated.minutesToFull = 5;
+        EXPECT_EQ(BatteryWidgetView::macPercentColor(estimated), c.percentColor)
+            << "with estimates at " << c.percent;
+        EXPECT_EQ(BatteryWidgetView::levelBarTint(estimated), c.barTint) << "with estimates at " << c.percent;
+
+        // Power alone gives no green: a Mac that is plugged in but not charging keeps the colours
+        // it has on battery.
+        if (c.charging) continue;
+        Mac onPower = mac;
+        onPower.plugged = true;
+        EXPECT_EQ(BatteryWidgetView::macPercentColor(onPower), c.percentColor) << "on power at " << c.percent;
+        EXPECT_EQ(BatteryWidgetView::levelBarTint(onPower), c.barTint) << "on power at " << c.percent;
     }
 }
 
@@ -137,6 +186,20 @@
     const Device stale = deviceSeen("a", 64, true, 1800);
     EXPECT_TRUE(BatteryWidgetView::isStale(stale, kNow));
     EXPECT_EQ(BatteryWidgetView::ageLine(stale, kNow), "30m ago");
+    // The colour follows from the staleness found above, although this device is also charging.
+    EXPECT_EQ(BatteryWidgetView::devicePercentColor(stale, BatteryWidgetView::isStale(stale, kNow)),
+              SystemColors::secondaryLabel);
+
+    // Here the sighting stays and the date moves, so the age has to be measured from the date
+    // handed in. 119 seconds become 120 one second later, and 1800 after 1681 seconds.
+    EXPECT_DOUBLE_EQ(BatteryWidgetView::ageSeconds(fresh, kNow), 119);
+    const Date nextSecond = kNow.addingSeconds(1);
+    EXPECT_EQ(BatteryWidgetView::ageLine(fresh, nextSecond), "2m ago");
+    EXPECT_FALSE(BatteryWidgetView::isStale(fresh, nextSecond));
+    const Date muchLater = kNow.addingSeconds(1681);
+    EXPECT_DOUBLE_EQ(BatteryWidgetView::ageSeconds(fresh, muchLater), 1800);
+    EXPECT_EQ(BatteryWidgetView::ageLine(fresh, muchLater), "30m ago");
+    EXPECT_TRUE(BatteryWidgetView::isStale(fresh, muchLater));
 
     struct Case {
         qint64 percent;
@@ -172,7 +235,11 @@
     // past the end of a shorter list.
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].id, "1");
+    EXPECT_EQ(shown[1].id, "2");
     EXPECT_EQ(shown[2].id, "3");
+    // A list shorter than the limit comes back whole and in the same order.
+    const QList<Device> two = five.mid(0, 2);
+    EXPECT_TRUE(BatteryWidgetView::shownDevices(snapshotWith(std::nullopt, two)) == two);
     EXPECT_TRUE(BatteryWidgetView::shownDevices(std::nullopt).isEmpty());
 }
 
@@ -188,6 +255,19 @@
     BatteryWidgetView small({snapshot, mac, kNow, WidgetFamily::Small});
     EXPECT_EQ(small.accessibleDescription(), "Laptop, 76%, 4h 12m left, Health 96%")
         << "the small widget has no devices";
+    // Only the medium family has room for devices, so the large one says the same as the small one.
+    BatteryWidgetView large({snapshot, mac, kNow, WidgetFamily::Large});
+    EXPECT_EQ(large.accessibleDescription(), small.accessibleDescription());
+    // The Mac handed in may be fresher than the snapshot's own. Its level and time are the ones to
+    // say, while the health still comes from the snapshot: 96 and not 50.
+    const Mac fresher{70, false, false, 230, std::nullopt, 50};
+    BatteryWidgetView handed({snapshot, fresher, kNow, WidgetFamily::Small});
+    EXPECT_EQ(handed.accessibleDescription(), "Laptop, 70%, 3h 50m left, Health 96%");
+    // With five devices only the three that are shown may be named.
+    BatteryWidgetView crowded({snapshotWith(mac, fiveDifferentDevices()), mac, kNow, WidgetFamily::Medium});
+    const QString said = crowded.accessibleDescription();
+    for (const char* name : {"Device 1", "Device 2", "Device 3"}) EXPECT_TRUE(said.contains(name)) << name;
+    for (const char* name : {"Device 4", "Device 5"}) EXPECT_FALSE(said.contains(name)) << name;
     // Without a snapshot the hint to open the app takes the place of all figures, and it is also
     // what assistive tools read out.
     BatteryWidgetView empty({std::nullopt, std::nullopt, kNow, WidgetFamily::Medium});
@@ -203,6 +283,14 @@
     EXPECT_DOUBLE_EQ(LevelBar::fillWidth(3, 100, 6), 6);
     EXPECT_DOUBLE_EQ(LevelBar::fillWidth(64, 100, 6), 64);
     EXPECT_DOUBLE_EQ(LevelBar::fillWidth(150, 100, 6), 100);
+    // In a bar 100 wide the percent and the units are the same number. Other widths show that the
+    // level is a share of the width.
+    EXPECT_DOUBLE_EQ(LevelBar::fillWidth(50, 332, 6), 166);
+    EXPECT_DOUBLE_EQ(LevelBar::fillWidth(25, 138, 6), 34.5);
+    EXPECT_DOUBLE_EQ(LevelBar::fillWidth(150, 138, 6), 138);
+    // 5 percent of 138 is 6.9, which is enough for a bar 6 high but too short for one 8 high.
+    EXPECT_DOUBLE_EQ(LevelBar::fillWidth(5, 138, 6), 6.9);
+    EXPECT_DOUBLE_EQ(LevelBar::fillWidth(5, 138, 8), 8);
 
     // Four image pixels for each unit make the bar 400 by 24 pixels, enough to sample points well
     // away from the blended edge pixels.
@@ -233,6 +321,88 @@
     const QImage full = render(150);
     EXPECT_TRUE(isTint(full.pixelColor(50 * kScale, middle)));
     EXPECT_TRUE(isTint(full.pixelColor(96 * kScale, middle))) << "to the end";
+    // Both ends of the bar are round, so the outermost corner pixels stay clear even when it is
+    // full.
+    EXPECT_EQ(full.pixelColor(0, 0).alpha(), 0) << "the leading corner";
+    EXPECT_EQ(full.pixelColor(full.width() - 1, full.height() - 1).alpha(), 0) << "the trailing corner";
+    // Between the two limits the tint ends where the level does, here at 50 units. The samples keep
+    // a few units away from that end and its blended pixels.
+    const QImage half = render(50);
+    EXPECT_TRUE(isTint(half.pixelColor(47 * kScale, middle))) << "before the level";
+    EXPECT_FALSE(isTint(half.pixelColor(52 * kScale, middle))) << "past the level";
+    // The track goes on to the end of the bar. Its colour is its own matter; it only has to be
+    // there.
+    EXPECT_GT(half.pixelColor(96 * kScale, middle).alpha(), 0) << "the track's end";
+}
+
+TEST(BatteryWidgetViewTest, OnlyTheMediumPictureShowsDevices) {
+    const Mac mac{76, false, false, 252, std::nullopt, 96};
+    const WidgetSnapshot with = snapshotWith(mac, fiveDifferentDevices());
+    const WidgetSnapshot without = snapshotWith(mac, {});
+    for (const WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Large}) {
+        EXPECT_TRUE(paintedContent({with, mac, kNow, family}) == paintedContent({without, mac, kNow, family}))
+            << "family " << static_cast<int>(family);
+    }
+    // The counter-check: without it a view that never paints a device would pass as well.
+    EXPECT_FALSE(paintedContent({with, mac, kNow, WidgetFamily::Medium}) ==
+                 paintedContent({without, mac, kNow, WidgetFamily::Medium}));
+}
+
+TEST(BatteryWidgetViewTest, PictureShowsTheFirstThreeDevicesInOrder) {
+    const Mac mac{76, false, false, 252, std::nullopt, 96};
+    const auto pictureOf = [&](const QList<Device>& devices) {
+        return paintedContent({snapshotWith(mac, devices), mac, kNow, WidgetFamily::Medium});
+    };
+    const QList<Device> five = fiveDifferentDevices();
+    const QImage firstThree = pictureOf(five.mid(0, 3));
+    // The fourth and the fifth device leave no trace, neither as a row nor by moving the others.
+    EXPECT_TRUE(pictureOf(five) == firstThree);
+    EXPECT_FALSE(pictureOf(five.mid(0, 2)) == firstThree) << "the third row is painted";
+    QList<Device> swapped = five;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(pictureOf(swapped) == firstThree) << "the rows keep the order of the list";
+}
+
+TEST(BatteryWidgetViewTest, PictureShowsTheMacHandedIn) {
+    const Mac written{76, false, false, 252, std::nullopt, 96};
+    const Mac fresher{14, false, false, 38, std::nullopt, 96};
+    const auto pictureOf = [](const Mac& inSnapshot, const Mac& handedIn) {
+        return paintedContent({snapshotWith(inSnapshot, {}), handedIn, kNow, WidgetFamily::Small});
+    };
+    const QImage picture = pictureOf(written, fresher);
+    // The snapshot's own level and time do not show. Both snapshots have the same health, which is
+    // the one figure that is taken from there.
+    EXPECT_TRUE(picture == pictureOf(fresher, fresher));
+    EXPECT_FALSE(picture == pictureOf(written, written));
+    // The other way round, the health of the Mac handed in does not show.
+    Mac otherHealth = fresher;
+    otherHealth.healthPercent = 50;
+    EXPECT_TRUE(picture == pictureOf(written, otherHealth));
+    EXPECT_FALSE(picture == pictureOf(otherHealth, fresher)) << "the snapshot's health is painted";
+}
+
+TEST(BatteryWidgetViewTest, PictureAgesDevicesFromTheDateHandedIn) {
+    const Mac mac{76, false, false, 252, std::nullopt, 96};
+    const auto pictureOf = [&](double secondsAgo, Date date) {
+        const WidgetSnapshot snapshot = snapshotWith(mac, {deviceSeen("p", 64, false, secondsAgo)});
+        return paintedContent({snapshot, mac, date, WidgetFamily::Medium});
+    };
+    struct Case {
+        double age;
+        double olderAge;
+        bool same;
+    };
+    // The picture changes only with the age line or the staleness: no line before 120 seconds, then
+    // one text for each whole minute, and the stale look from 1800 on.
+    const Case cases[] = {
+        {0, 119, true}, {119, 120, false}, {120, 179, true}, {1799, 1800, false}, {1800, 1859, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureOf(c.age, kNow) == pictureOf(c.olderAge, kNow), c.same)
+            << c.age << " and " << c.olderAge;
+    }
+    // An earlier sighting and a later date are the same age, hence the same picture.
+    EXPECT_TRUE(pictureOf(540, kNow) == pictureOf(0, kNow.addingSeconds(540)));
 }
 
 // The views of the widget over a plain card, small beside medium, light over dark, and their
